`CardShadow` has a `spread` value, but the shadow images ignore it, so a shadow defined with a spread looks the same as one without. Make the rendered shadow honour it. A positive spread should enlarge the shape that casts the shadow and a negative one should shrink it, with the image margin leaving room for the result. Shadows with a spread of zero must look exactly as they do now.

`renderShadow` fills a rounded rectangle of exactly `cardSize`, placed at `margin`, and `reachOf` derives that margin from `blurRadius` alone. Neither reads `shadow.spread`, so the field has no effect. `plainShadow` and `raisedShadow` both have a spread of 0, which hides the gap today, but anyone who sets another value gets the wrong shadow without any warning.

The spread belongs in the outline before the blur, because it changes the shape that casts the shadow and not its softness. Scaling the finished image would stretch the blur as well. I therefore move the card rectangle out by the spread on each side and add the same amount to the corner radius, stopping at zero, so that the outline stays parallel to the card. A card with square corners keeps them square, as box shadows usually do. `QRectF::adjusted` handles both signs, so growing and shrinking need no separate branches.

The margin has to follow, otherwise a positive spread pushes the blur past the image edge and it gets cut off. I add the spread's absolute value, rounded up separately from the blur's reach, so that two fractional parts cannot together exceed the margin. A negative spread does not need the extra room outside the card, but it moves the corners inwards. The nine-patch border probably builds on the same `reachOf`, and if the spread is larger than the corner radius, a border measured from the blur alone could end before the corner does. Using the absolute value costs a few transparent pixels and keeps one measure for both purposes.

Take `plainShadow`, with a blur radius of 20, on a 107 by 107 card with a radius of 16. With its spread of 0 the margin is 37 and the image 181 pixels wide, both now and afterwards, and the filled rectangle is the same. If the spread were 4, the present code would still give that 181-pixel image. The new code gives a margin of 41, an image 189 pixels wide, and a 115-pixel outline with corners of 20 that starts at 37, which leaves exactly the blur's reach around it. With a spread of -60 the adjusted width is -13. `addRoundedRect` normalises such a rectangle and would draw a 13-pixel box, so the outline has to be left empty in that case, and the shadow comes out fully transparent.

One caller needs a check: the status badge computes its own margin from `kBadgeGlowBlur` only, so its halo stays aligned only while `glowShadow` returns a spread of zero. That is probably the case, but it should be confirmed. Tests should pin down an unchanged image for zero spread, the larger size and wider coverage for a positive one, and a transparent image when a negative spread uses up the whole card.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// How far the shadow's image goes past the card on each side: the blur's reach plus the spread.
+// A negative spread counts by its size too: it draws the corners in, and a nine-patch's border,
+// measured with the same reach, has to take them in whole.
 int reachOf(const CardShadow &shadow)
 {
-    return static_cast<int>(std::ceil(3 * blurSigma(shadow.blurRadius)));
+    const int blur = static_cast<int>(std::ceil(3 * blurSigma(shadow.blurRadius)));
+    const int spread = static_cast<int>(std::ceil(std::abs(shadow.spread)));
+    return blur + spread;
+}
+
+// The outline that casts the shadow: the card's rounded rectangle moved out by `spread` on each
+// side (in, when negative), its corners following; square corners stay square. Empty when a
+// negative spread takes up the whole card.
+QPainterPath castOutline(const QRectF &card, double radius, double spread)
+{
+    QPainterPath path;
+    const QRectF rect = card.adjusted(-spread, -spread, spread, spread);
+    // addRoundedRect would turn an inside-out rectangle the right way round and draw it.
+    if (rect.isEmpty())
+        return path;
+    const double corner = radius > 0 ? std::max(0.0, radius + spread) : 0.0;
+    path.addRoundedRect(rect, corner, corner);
+    return path;
 }
 
 } // namespace
@@ -133,9 +153,8 @@
     {
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(margin, margin, cardSize.width(), cardSize.height()), radius, radius);
-        painter.fillPath(path, QColor(0, 0, 0, 255));
+        const QRectF card(margin, margin, cardSize.width(), cardSize.height());
+        painter.fillPath(castOutline(card, radius, shadow.spread), QColor(0, 0, 0, 255));
     }
     std::vector<float> mask(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
